`sha1_detail::hardwareAvailable()` is documented as true when the processor's SHA instructions are present and in use, but it ignores the second half of that promise. After `forcePortable(true)` on a processor with SHA instructions, it still returns true although every block goes through the portable code. A test or benchmark that asks which engine is running can therefore label or check the wrong one. The answer should match the engine that hashing really uses, and it should become true again after `forcePortable(false)` where the processor supports it. Digests and written-back bytes must not change.

The header says that `hardwareAvailable()` is true when the processor's SHA instructions are "present and in use". The function returns `cpuHasSha()`, which covers only the first condition. `cpuHasSha()` is a statement about the processor, and `forcePortable()` has no influence on it, because that function only assigns `portableForced`. The engine itself is chosen by `useHardware()`, which returns `!portableForced && cpuHasSha()`. So there are two answers to what should be one question, and they differ exactly when the portable engine is forced on a capable processor.

This matters because these functions exist so that tests and benchmarks can run each engine. Someone who forces the portable code and then asks which engine is active gets the wrong answer. A benchmark would attach the hardware label to portable timings. A test that means to confirm the override would conclude that it had no effect. The hashing is correct in both cases, so no digest comparison would ever reveal the mistake.

Take a processor with SHA, SSE4.1 and SSSE3, where `cpuHasSha()` is true. Initially `portableForced` is false, so `useHardware()` and `hardwareAvailable()` both give true. After `forcePortable(true)`, `useHardware()` evaluates `!true && true`, which is false, while `hardwareAvailable()` still returns true. With the new body it returns false at that point. After `forcePortable(false)` the expression is `!false && true`, so the function returns true again. On a processor without these instructions `cpuHasSha()` is false, and the result is false before and after the change, whatever was forced.

The fix is to let `hardwareAvailable()` return `useHardware()`. That function already combines the two conditions in the header's sentence, and it is what decides the engine for each block. I prefer calling it to writing `!portableForced && cpuHasSha()` a second time, because a copy could drift away from the real choice if another condition is ever added. With one shared function, the report and the choice cannot disagree.

I also considered putting the `portableForced` test into `cpuHasSha()`. That would mix a fixed property of the processor with a switch that can be flipped at any time. The processor check is determined once, on first use, so a flag read inside that cached evaluation would freeze whatever value it had then. Weakening the documentation to "present" would make the words true, but it would leave callers without any way to learn which engine is active. Keeping the two questions in separate functions and exposing the right one is simpler.

One consequence deserves a comment beside the function. While the portable code is forced, `hardwareAvailable()` no longer tells a caller whether the processor has the instructions. Code that compares the engines should therefore ask before it forces the portable one, or after it restores the automatic choice. A test or benchmark that skips its hardware case on a false answer probably asks at such a moment already, but any call made while the override is active still has to be checked. The header's promise supports the new answer there.

Nothing in the hashing path needs to change. `useHardware()` keeps its expression, and the crypt context's calls to `update()`, `updateInPlace()` and `final()` do not depend on what the query reports. The signatures of `hardwareAvailable()` and `forcePortable()` stay the same too, and so does the restriction that forcing an engine is not safe alongside concurrent hashing. The remaining work is in the comments: they should say that `cpuHasSha()` describes ability, that `useHardware()` is the single decision, and that the public query reports this decision.

A test should record the answer under the automatic choice, force the portable engine and expect false, then restore the automatic choice and expect the recorded answer again. Comparing with the recorded value lets the same test pass on machines with and without SHA instructions. Hashing one message in each mode and comparing the digests would also confirm that only the report differs. The test must restore the automatic choice before it ends, because the flag is shared by the whole process and would otherwise affect later cases.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 over data fed in pieces, optionally overwriting whole blocks in the caller's
  * buffer as the archive key derivation needs. Updates gather bytes into 64-byte blocks and pass
- * each to compress, which picks the processor's SHA instructions or portable code. Both engines
- * must give the same state and the same written-back bytes. final() pads, returns the words and
- * leaves the object zeroed, so init() must come before any reuse.
+ * each to compress, which picks the processor's SHA instructions or portable code; tests and
+ * benchmarks learn of that choice through hardwareAvailable(). Both engines must give the same
+ * state and the same written-back bytes. final() pads, returns the words and leaves the object
+ * zeroed, so init() must come before any reuse.
  */
 #include "zup/integrity/sha1.h"
 
@@ -158,6 +159,7 @@
   }
 }
 
+// Whether the processor can run compressHardware at all; useHardware() decides whether it does.
 // SHA from CPUID leaf 7, EBX bit 29 (not every compiler's builtin knows it by name).
 bool cpuHasSha() {
   // Determined once, on first use. SSSE3 and SSE4.1 are tested too because the byte shuffle and
@@ -181,10 +183,12 @@
 
 #endif
 
+// Set by sha1_detail::forcePortable(). It overrides cpuHasSha() but does not alter its answer.
 bool portableForced = false;
 
-// Asked for every block. The engines share one state layout, so a switch between blocks does not
-// change the digest.
+// The single decision between the engines: compress() asks it for every block, and
+// sha1_detail::hardwareAvailable() reports it. The engines share one state layout, so a switch
+// between blocks does not change the digest.
 inline bool useHardware() { return !portableForced && cpuHasSha(); }
 
 template <bool WriteBack>
@@ -199,7 +203,9 @@
 
 namespace sha1_detail {
 
-bool hardwareAvailable() { return cpuHasSha(); }
+// Reports the engine in use, not just what the processor offers, so it is false while the portable
+// code is forced. To learn whether both engines can run, ask while the choice is automatic.
+bool hardwareAvailable() { return useHardware(); }
 void forcePortable(bool portable) { portableForced = portable; }
 
 }  // namespace sha1_detail
